AreaGraph::ownerOf gives the wrong area when a declared directory ends in a separator. With one area at "/t/p/" and another at "/t/p/b", a file under "/t/p/b" has no owner, although the second directory is deeper. If one area offers "/t/p/" and another "/t/p", the one spelled with the separator owns the files, although the directory is shared and the result should be nullptr. Ownership must depend on which directory is meant, not on how it is spelled, because include checks rest on it. What isInside answers must stay as it is.

Ownership is decided by depth: the deepest directory that contains the file wins, and a tie between two different areas yields nullptr. The depth comes from depthOf, which takes std::distance over all the elements of the path. The standard library iterates a path with a trailing separator as if it had one more, empty element at the end. So "/t/p" has the elements "/", "t" and "p" and a depth of 3, while "/t/p/" names the same directory and gets a depth of 4.

isInside already knows about this. It accepts a mismatch that stops at an empty last element of `dir`, so "/t/p/" contains the same files as "/t/p". The cause of the problem is that the two helpers disagree: containment disregards the trailing separator, but the depth counts it. Each of them looks reasonable alone, and the error only appears where ownerOf combines them.

Take area A with "/t/p/" and area B with "/t/p/b", and ask for the owner of "/t/p/b/f.h". Both directories contain the file. Today depthOf gives 4 for A, because of the empty element, and 4 for B, so the branch for equal depth sets shared and the answer is nullptr. Once the empty element is left out, A has depth 3 and B has depth 4, so B owns the file. The opposite error occurs when A has "/t/p/" and B has "/t/p". For "/t/p/f.h" the depths are now 4 and 3, so A wins a directory that both areas offer. With depth 3 on both sides the tie is recognised and the result is nullptr.

Such spellings don't need a careless author. lexically_normal keeps a trailing separator, and it also produces one from a last "." or "..": "/t/p/." and "/t/p/b/.." both become "/t/p/". An include directory written relative to some subfolder can therefore easily arrive in this form, and normalising the paths when they are read, which parse probably does, doesn't remove the difference.

I want one definition of where the meaningful elements of a directory end, used by both isInside and depthOf. A small helper, elementsEnd, returns the iterator to the empty last element if there is one, and dir.end() otherwise. depthOf then measures up to that iterator, and isInside asks whether the comparison reaches it. Correcting only depthOf would be enough for the wrong owners, but the rule about the trailing separator would then be written twice, and that is how the two came to differ. The alternative is to strip the separator from each directory as it is stored. That would change the paths that other code reads from the areas, and a directory that reached these helpers by another route would still be measured wrongly.

Two edge cases matter in the helper. An empty path has no elements, so it must return before stepping back from the end; isInside then still treats an empty `dir` as containing everything, and ownerOf keeps its own check against that. The root "/" has a single element, which is "/" itself and not empty, so it keeps its depth of 1. I step back with the iterator's own decrement and not with std::prev, because some standard libraries give path iterators the input iterator category, which std::prev doesn't accept for a backward step.

For isInside the results stay the same. If `dir` has no trailing separator, the range compared is the one used today. If it has one, the present code accepts a mismatch at the empty element as well as a complete match, and both cases mean that all the elements before it matched, which is what the new comparison requires. Inside ownerOf, equal depth now implies the same directory, since both directories are leading elements of the same file path. That is worth a comment at the tie, because the nullptr result rests on it.

Tests should pin down both examples through ownerOf, with the areas declared in either order, and also a directory ending in "/." to cover the separator that normalising creates. A few isInside checks with and without the separator would guard the shared rule. IncludeCheck.cpp uses the result of ownerOf for include targets, and a shared directory can now yield nullptr where it named an area before. Since nullptr is already a documented answer, the caller probably handles it, but that still has to be checked.

@@ -24,17 +24,33 @@
   return "area graph line " + std::to_string(number) + ": " + what;
 }
 
-// How many path elements `dir` has: the deeper directory wins ownership.
-std::size_t depthOf(const fs::path& dir) { return std::size_t(std::distance(dir.begin(), dir.end())); }
+// The end of those elements of `dir` that name something. A trailing separator reads as one more,
+// empty element, which is left out here, so "src/a/" has the elements "src" and "a" just as "src/a"
+// does. lexically_normal keeps such a separator, and makes one of a last "." or "..": "src/a/."
+// becomes "src/a/".
+fs::path::iterator elementsEnd(const fs::path& dir) {
+  auto end = dir.end();
+  // An empty path has no element to step back to.
+  if (dir.empty()) return end;
+  auto last = end;
+  --last;
+  return last->empty() ? last : end;
+}
+
+// How many path elements `dir` has, a trailing separator not counted: the deeper directory wins
+// ownership.
+std::size_t depthOf(const fs::path& dir) {
+  return std::size_t(std::distance(dir.begin(), elementsEnd(dir)));
+}
 
 }  // namespace
 
 bool isInside(const fs::path& path, const fs::path& dir) {
   // Elements are compared pairwise, so "src/a" contains "src/a/b.h" and "src/a" itself, but not
   // "src/ab.h", whose second element "ab.h" differs from "a".
-  auto [dirEnd, pathAt] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
-  // A trailing separator of `dir` reads as an empty last element.
-  return dirEnd == dir.end() || (std::next(dirEnd) == dir.end() && dirEnd->empty());
+  // A trailing separator of `dir` makes no difference: "src/a/" contains what "src/a" does.
+  auto dirEnd = elementsEnd(dir);
+  return std::mismatch(dir.begin(), dirEnd, path.begin(), path.end()).first == dirEnd;
 }
 
 // The first bad line ends parsing with nullopt and, when `error` is non-null, a message naming
@@ -151,7 +167,8 @@
 
 // The deepest containing directory wins. With area A's folder "src" and area B's folder "src/b",
 // "src/b/x.cpp" goes to B at depth 2 over A at depth 1. A tie at the best depth between two
-// different areas yields nullptr.
+// different areas yields nullptr. The spelling of a directory does not matter: "src/" has depth 1
+// as "src" has, so it neither ties with "src/b" nor wins over another area's "src".
 const Area* AreaGraph::ownerOf(const fs::path& file) const {
   const Area* owner = nullptr;
   std::size_t ownerDepth = 0;
@@ -165,6 +182,8 @@
       ownerDepth = depth;
       shared = false;
     } else if (depth == ownerDepth && owner != &area) {
+      // Both directories are leading elements of `file`, so at equal depth they are the same one,
+      // offered by two areas.
       shared = true;
     }
   };
